The Morph Enabled switch sits below the morph fader, but it depends on the fader being visible. Once the fader has scrolled out of view, the switch is neither painted nor clickable, even when its own area is still on screen. A click on the switch also shows late on the fader: in that frame the switch already moves to its new state while the fader is still painted in the old one. The switch should work and be painted whenever it is itself in view, and both parts should show the same Morph Enabled state in every frame.

`morph_fader_widget` handles the fader's input, then runs `if (!r.visible) return r;`, and only after that paints the fader and calls `morph_switch`. That early return is meant to skip painting a fader nobody can see. Because `morph_switch` comes after it, the return also skips the switch's `ui.interact` call, its click handling and its painting. The fader's visibility therefore decides whether the switch exists at all in that frame.

That would be harmless if the two always left the view together, but they do not. The fader is 30 points high, and `morph_switch_rect` puts the switch 55 points below the fader's top, with a height of 0.8 times the interact height. Take a view whose top edge is at y = 0 and an interact height of 20. With the fader's top at -40, the fader spans -40 to -10 and is out of view, while the switch spans 15 to 31 and is fully inside. Under the present lines the function returns early, so that area stays blank and a click there does nothing. With the new lines the switch takes the click and is painted.

The second problem comes from the order of the same lines. The `paint_fader` line reads `params.mrpen.value()` for the fader's look, and `morph_switch` handles the click afterwards. Suppose Morph Enabled is off and the switch is clicked. Today `morph_fader_look` receives false and gives the dimmed look, then `morph_switch_clicked` flips the parameter, and the switch reads `on` as true and starts easing towards on. One frame thus shows a disabled fader above an enabled switch. A drag on the fader does not have this problem, because `morph_fader_input` runs before the look is computed.

Both faults have one cause: the switch's input and its painting live in one function, and that function has to run after the fader is painted so that the painting order holds. I split it in two. `morph_switch_input` interacts on the rectangle and handles the click, and `paint_switch` eases the knob and draws. The widget then takes all input first, reads `mrpen` once into `enabled`, and passes that one value to both parts. For the same click the new lines give true to `morph_fader_look` and true to `paint_switch`.

A smaller change would be to call `morph_switch` before the visibility check and leave it whole. That cures both faults, but it paints the switch before the fader and reverses the drawing order for no good reason. It also leaves two separate reads of `mrpen`, which could differ if the host changes the parameter between them. Calling `morph_switch` a second time on the early-return path would fix only the scrolling case. The split is slightly longer, but it makes the order of input and painting explicit.

Each part now checks its own visibility. The fader is painted inside `if (r.visible)`, and `paint_switch` returns early when the switch's own response is not visible. I let `animate_bool` run before that return on purpose. If Morph Enabled changes while the switch is out of view, the knob keeps easing there, so it does not have to slide from an old position when it scrolls back in. The cost is one small call per frame.

The switch's rectangle is now computed in the widget, because both halves need it. It still comes from `morph_switch_rect` with the style's interact height, and only the painted copy grows by the hover or press expansion, so the click area stays as it is. Interacting on a switch that is itself out of view should be safe, because the toolkit probably does not report clicks outside the visible region. The present code already depends on that when the fader is in view and the switch is not, but it is worth checking in `Frame::interact`.

The returned response is still the fader's own. A click on the switch does not mark it as changed, and a drag that changes the slider out of view still does. `morph_fader_row` ignores the response and needs no change. The description at the top of the file says that the switch interacts after the fader's visible painting, which stops being true, so it has to be reworded.

A test should place the widget so that the fader lies above the clip and the switch inside it, click the switch, and expect `mrpen` to flip with one gesture. A second test should click the switch with both parts in view and expect the fader painted in that same frame to have the enabled look. A third could drag the fader out of view and check that the response is still marked as changed.

@@ -1,8 +1,9 @@
 /*
  * Draws the morph fader and its switch with the toolkit. The fader's drag events go to the morph
  * logic, and the fader then paints the look that the logic returns. morph_fader_widget allocates
- * the fader and passes its drag events to morph_fader_input. It paints only when visible, and then
- * lets the switch interact in its own rectangle derived from the fader's. morph_fader_row adds
+ * the fader and passes its drag events to morph_fader_input, then lets the switch interact in its
+ * own rectangle derived from the fader's. Painting follows once both have taken their input, and
+ * each of the two is painted only when its own rectangle is visible. morph_fader_row adds
  * space, draws the widget, then calls morph_fader_row_update with the caller's last position and
  * exclusions.
  */
@@ -26,18 +27,24 @@
   painter.line_segment(look.line_from, look.line_to, {2.0f, look.line_colour});
 }
 
-// Takes no layout space: it interacts on and paints into its own rectangle.
-void morph_switch(Ui& ui, const GrainParams& params, GestureTracker& setter, const Rect& fader) {
-  // The switch's rectangle comes from the fader's rectangle and the style's interact height, so it
-  // needs no layout allocation of its own.
-  const Rect rect = morph_switch_rect(fader, ui.style().interact_height);
+// Takes no layout space: it interacts on `rect`, the switch's own rectangle.
+Response morph_switch_input(Ui& ui, const GrainParams& params, GestureTracker& setter, const Rect& rect) {
   const Response r = ui.interact(rect, ui.make_id("morph_switch"), Sense::Click);
-  // The click is handled before `mrpen` is read for drawing below.
+  // The click is handled here, before the widget reads `mrpen` for painting, so the fader and the
+  // switch both show the state that the click leaves.
   if (r.clicked) morph_switch_clicked(params, setter);
-  const bool on = params.mrpen.value();
+  return r;
+}
+
+// Paints the switch into `rect`, given the response of this frame's input and the state `on` that
+// the input left.
+void paint_switch(Ui& ui, const Rect& rect, const Response& r, bool on) {
   // animate_bool is keyed on this response's id and eases `p` toward `on` over the style's
   // animation time, so the knob slides rather than jumps.
   const float p = ui.frame().animate_bool(r.id, on, ui.style().animation_time);
+  // The easing above goes on out of view, so the knob does not start from an old position when the
+  // switch scrolls back in.
+  if (!r.visible) return;
   Rect expanded = rect;
   // Only the painted rectangle grows by the hover or press expansion; the click area stays `rect`.
   expanded.expand(widget_expansion(ui.style(), r));
@@ -52,6 +59,9 @@
 Response morph_fader_widget(Ui& ui, const GrainParams& params, GestureTracker& setter) {
   Response r = ui.allocate_exact_size(Point(morph_fader_width, morph_fader_height), Sense::ClickAndDrag);
   const Rect rect = r.rect;
+  // The switch's rectangle comes from the fader's rectangle and the style's interact height, so it
+  // needs no layout allocation of its own.
+  const Rect switch_rect = morph_switch_rect(rect, ui.style().interact_height);
   // The drag's gesture belongs to the fader: the tracker ends it should the
   // drag end unseen.
   MorphFader fader{setter.is_open(param_id(&GrainParams::pmorph)), r.id};
@@ -61,13 +71,19 @@
   // Input is handled before the visibility check, so a drag and its gesture carry on even while
   // the fader is scrolled out of view.
   if (morph_fader_input(params, setter, fader, true, rect, events)) r.mark_changed();
-  // When not visible nothing is painted, but a change made this frame is still marked on the
+  // The switch sits below the fader and can be in view when the fader is not, so its input does not
+  // depend on the fader's visibility either.
+  const Response switch_response = morph_switch_input(ui, params, setter, switch_rect);
+  // Read once, after all of this frame's input, so both parts are painted in the same state.
+  const bool enabled = params.mrpen.value();
+  // A fader out of view is not painted, but a change made this frame is still marked on the
   // returned response.
-  if (!r.visible) return r;
-  // The handle is placed from Morph Slider's normalized value, read after this frame's input.
-  const float t = params.pmorph.normalized_value();
-  paint_fader(ui.painter(), morph_fader_look(rect, t, params.mrpen.value(), r.hovered, r.dragged));
-  morph_switch(ui, params, setter, rect);
+  if (r.visible) {
+    // The handle is placed from Morph Slider's normalized value, read after this frame's input.
+    const float t = params.pmorph.normalized_value();
+    paint_fader(ui.painter(), morph_fader_look(rect, t, enabled, r.hovered, r.dragged));
+  }
+  paint_switch(ui, switch_rect, switch_response, enabled);
   return r;
 }
 
